The web link in the About box shows colours that are not true. A click turns it purple and marks it visited even when the desktop could not open the page. With a button pressed on the link and the pointer dragged off it, the link still turns red. Reopening the box does not reset the colour, so a red left from the last showing stays.

Purple should mean that the page was handed over successfully, red should follow only from the pointer being over the link, and the box should open with the link in its resting colour.

The link is a plain label, and apart from the hand cursor its colour is the only feedback it gives. Red means that the pointer is on it, purple means that it was visited, and `kHotLight` is its colour before that. The present code can show the wrong colour in three situations. The first two share one cause: the colour is set because an event or a call took place, without checking what that event or call actually means.

The first situation is the click. `Label_inetClick` calls either the opener that was set or `QDesktopServices::openUrl`, then always sets `kVisited` and `LinkVisited = 1`. `openUrl` returns a bool, and that result is discarded. On a machine with no browser configured the call returns false and no page appears, yet the link goes purple. Because `Label_inetMouseLeave` picks its colour from `LinkVisited`, the link also stays purple after the pointer leaves.

The second situation is dragging. `eventFilter` handles `MouseMove` and `Enter` in the same way, by calling `Label_inetMouseMove`, which paints the link red. The comment on the release case already notes that Qt keeps sending events to the widget that was pressed, even once the pointer has left it. That holds for moves as well while the button is down. The release case checks the position for this reason, but the move case does not.

Take the 273 by 16 label from that comment, with the left button pressed on it and the pointer moved to (100, 20). Today the move sets `kHover`, so the link is red although the pointer is five pixels below its last row, which is 15. A release at that point correctly does nothing, so the colour promises a click that the code then refuses. With the position checked, the same move gives `kHotLight` on an unvisited link and `kVisited` on a visited one. A move to (100, 8) still gives red.

The third situation is reopening. `FormShow` loads the pictures and refreshes the texts but leaves the link's colour alone. If the box is closed from the keyboard with the pointer on the link, whether a `Leave` event still arrives probably depends on the platform. If none arrives, the next showing starts with a red link and the pointer somewhere else. Calling `Label_inetMouseLeave` in `FormShow` settles this without depending on that event, and it keeps purple for a visited link. If the pointer happens to be over the link when the box appears, the `Enter` or the next move turns it red as usual.

For the click, I put the choice between the two ways of opening into a small helper that returns whether the request succeeded. The opener type returns void, and the tests pass a lambda of that shape through `SetUrlOpenerForTests`. Changing its signature would therefore affect code outside this file for no gain. A call to such an opener counts as success, which is what happens today. Only the desktop path can report failure.

When the desktop reports failure, I return before touching either the colour or `LinkVisited`. I considered setting the link back to its resting colour at that point, but the pointer is normally still over it after a click, so the hover colour is the right one to keep. Returning early also covers a link that was opened successfully before: a later failure does not erase the earlier visit. A true result from `openUrl` only means that the desktop accepted the request, not that the page loaded, and the helper's comment should say so.

For the drag, I could ignore moves that fall outside the label, but then the link would stay red from the last move inside until the button is released. Treating an outside move as a leave gives the correct colour at once, and dragging back in turns it red again. `Enter` needs no position check, so it gets its own case. The move and release cases should share one position check, so that the area that lights up and the area that accepts a click cannot drift apart. The check keeps the same rounding through `toPoint()`, so which releases open the page does not change.

The comment at the top of the file describes `LinkVisited` as carrying the result of a click. It should now say that only a click that got the page opened sets it, and when the link returns to its resting colour. The comment about the pointer still being over the link after a click stays true for the successful path.

A test should send the label a move at (100, 20) with the left button held and expect `kHotLight`, then one at (100, 8) and expect red. It should also leave the link red, close and show the box again, and expect the resting colour, both before and after a visit. With an opener set, a click must still give `kVisited`. The failing desktop path is harder to pin down, because an opener cannot report failure. It probably needs a platform where `openUrl` returns false, or a check by hand.

@@ -2,8 +2,10 @@
  * Builds the About box in code at fixed pixel positions and keeps its language, logo and link
  * colour current. The constructor makes the widgets and fills the texts once; FormShow loads the
  * pictures and fills the texts again, so a language change appears then. The web link is a plain
- * label whose mouse events reach the Label_inet methods through eventFilter. LinkVisited carries
- * the result of a click over to the colour the link takes when the mouse leaves.
+ * label whose mouse events reach the Label_inet methods through eventFilter. LinkVisited is set by
+ * a click that got the page opened, and it decides the link's resting colour. The link takes that
+ * colour when the pointer leaves it, also while a button is held down, and whenever the box is
+ * shown.
  */
 #include "core/About.h"
 #include "ui/Texts.h"
@@ -31,6 +33,25 @@
 Form_About::UrlOpener& Opener() {
     static Form_About::UrlOpener opener;
     return opener;
+}
+
+// Requests the page and returns whether that worked. An opener that was set returns nothing, so
+// calling it counts as success. From the desktop, true means that it accepted the request, not
+// that the page has loaded.
+bool OpenPage(const QString& address) {
+    if (Opener()) {
+        Opener()(address);
+        return true;
+    }
+    return QDesktopServices::openUrl(QUrl(address));
+}
+
+// Whether a mouse event sent to the label happened inside it. The hover colour and the click both
+// ask here, so the area that lights up is the area that can be clicked. Only for move, press and
+// release events.
+bool IsOver(const QLabel* l, const QEvent* e) {
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return l->rect().contains(mouse->position().toPoint());
 }
 
 // The pictures are decoded when the box is first shown, not at the program's start.
@@ -160,6 +181,9 @@
     // visible.
     for (QLabel* picture : {Image_Logo_Rus, Image_Logo_Eng, Image_C}) LoadPicture(picture);
     SetTexts();
+    // The box may have been closed with the pointer on the link, so a red left from the last
+    // showing is cleared. If the pointer is over the link now, its next event turns it red.
+    Label_inetMouseLeave();
 }
 
 // Reads the colour back from the label's palette, so it tells what is shown now, not whether the
@@ -180,10 +204,9 @@
 
 void Form_About::Label_inetClick() {
     const QString address = QString::fromLatin1(kWebAddress);
-    if (Opener())
-        Opener()(address);
-    else
-        QDesktopServices::openUrl(QUrl(address));
+    // A page that could not be opened was not visited: the link keeps its colour and its flag, and
+    // another click tries again.
+    if (!OpenPage(address)) return;
     // The pointer is still over the link here, so the next mouse move turns it red again; the flag
     // brings the purple back on leaving.
     SetLinkColor(kVisited);
@@ -193,15 +216,21 @@
 bool Form_About::eventFilter(QObject* o, QEvent* e) {
     if (o == Label_inet) {
         switch (e->type()) {
+        case QEvent::Enter: Label_inetMouseMove(); break;
         case QEvent::MouseMove:
-        case QEvent::Enter: Label_inetMouseMove(); break;
+            // While a button pressed on the link is held down, the moves keep coming here from
+            // outside the label too, and the Leave event waits for the release.
+            if (IsOver(Label_inet, e))
+                Label_inetMouseMove();
+            else
+                Label_inetMouseLeave();
+            break;
         case QEvent::Leave: Label_inetMouseLeave(); break;
         case QEvent::MouseButtonRelease:
             // Qt sends the release to the widget that was pressed, even if the pointer has left
             // it. In this 273 by 16 label a release at (100, 8) opens the page, while one at (100,
             // 20) does nothing.
-            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-                Label_inet->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && IsOver(Label_inet, e))
                 Label_inetClick();
             break;
         default: break;
